A sync can be pointed at a particular iPod only by its folder. With several iPods connected, a user must know where each one is mounted, and that location may change between sessions, so scripts break or fall back on the first iPod found. `--ipod` should also accept the volume name of a connected iPod, with upper and lower case ignored unless that leaves a choice. Values that work as folders today must keep working, and a value containing a path separator stays a folder. When a name fits no connected iPod, or several, the output should say so and list the candidates, and nothing should be synced.

The choice of iPod happens in the `firstiPod` lambda. When `options.iPodRoot` is set, it returns `iPodFolderRoot(options.iPodRoot)` and looks no further. Otherwise it scans with `findiPods` and takes the first entry. A user with two iPods therefore has either a folder, which depends on where the system mounts the device, or whatever comes first in the scan.

The information needed for a better choice is already at hand. `findiPods` gives every connected iPod with its mount root, and `volumes.volumeLabel` gives the label for a root; the lambda passed as `.volumeLabel` already relies on it. What is missing is a step that connects the text after `--ipod` with those labels.

A separate option for the name would be more explicit, but `SyncOptions` has one member, `iPodRoot`, and it is declared in a header that I want to leave alone. Resolving the name in `parseSyncArguments` does not work either, because that function receives only the argument list and has no volumes to ask. So the parser keeps storing the value as given, and `firstiPod`, which has both the volumes and the scan, decides what the value means.

The order of the two readings matters for compatibility. I ask `iPodFolderRoot` first, and any non-empty answer is returned at once, exactly as now. A directory called `NANO` in the current directory that holds an iPod therefore still wins over a connected iPod labelled `NANO`. Only a value that gives an empty root today can reach the name lookup.

Not every such value should reach it. A mistyped `/media/usr/NANO` is clearly a path, and scanning the drives for an iPod of that name would be pointless. `mayBeVolumeName` rejects a value containing `/`, and under the Windows flavour also one containing a backslash or a colon. For those values the lambda returns the empty folder root, so they end as they do now and print nothing new.

Take two connected iPods: `/media/NANO` labelled `NANO` and `/media/CLASSIC` labelled `CLASSIC`. With `--ipod classic` and no such folder in the current directory, the present code gets an empty string from `iPodFolderRoot`, and the run has no iPod to work on. With the new code the scan returns both entries, the comparison ignoring case matches the one labelled `CLASSIC`, and `firstiPod` returns `/media/CLASSIC`.

Case needs some care. FAT volumes usually carry upper-case labels, so people will probably type a name in a different case from the stored one, and insisting on an exact match would be annoying. Yet two iPods can be labelled `Sport` and `SPORT`. `rootOfNamediPod` therefore collects exact matches and case-insensitive matches separately and uses the second group only when the first is empty. `--ipod Sport` then picks the first device, while `--ipod sport` fits both and is ambiguous.

For an ambiguous name I do not want to take the first match. A sync copies songs and brings play counts and ratings into the library, so a guess at the wrong device is tedious to undo. The function returns an empty root instead, which is the same answer the scan gives when it finds nothing. `AutoSyncOutcome::NoiPod` is the outcome for no iPod found, and the command maps it to `kSyncUnreachable`, so scripts should see the exit code they already handle.

An empty root alone would leave the user puzzled, so the function says why. If nothing matches, it prints that the value is neither an iPod folder nor the name of a connected iPod, followed by the caption of each iPod the scan found. If several match, it prints how many there are, asks for a folder instead, and lists only those. A caption consists of the mount root and the label, so the user can copy the folder straight from it.

These messages go through the existing `print` lambda. Its output stream is the only one the command receives, and `print` already flushes after every line, so the explanation lands in order with the narration. The `Prompter` would be the other candidate, but a prompter is meant for messages and questions that a user acknowledges, and here the list belongs beside the rest of the run's text. The comment on `print` should mention this second use.

An iPod without a label gets an empty string from `volumeLabel`. It can never match, because the parser refuses an empty value and the lookup runs only for a non-empty one. Such an iPod still appears in the list after a failed lookup, where its mount root is useful. If no iPod is connected, the list is empty and only the first message appears.

The error for an empty value, "sync: --ipod needs a folder.", stays as it is. It is still correct advice, since a folder is always accepted, and a test or script may compare the text. What does need changing is the comment above that check, because the value is no longer necessarily a folder, and the summary at the top of the file, which describes the option as `--ipod folder`. The program's usage text, if it describes the option, probably deserves a mention of names too; that still has to be checked separately.

The message with the count deserves one detail. It has two placeholders, and the name comes from the user, so it could itself contain something like `%1`. Chained `arg` calls would then substitute inside the name if the name were filled in before the count. I pass the count and the name together in a single `arg` call with two strings, which replaces both placeholders in one pass.

Tests can use a `VolumeLister` that lists temporary folders as removable volumes with chosen labels. They should pin down a name in another case finding the second of two iPods, an exact match winning over one that differs in case, and an ambiguous name giving `kSyncUnreachable` with both captions in the output. Two more should hold the old behaviour: a folder value still selects its iPod even when another iPod carries that name, and a wrong path containing `/` prints neither of the new messages.

@@ -1,13 +1,16 @@
 /*
- * Runs the sync command without a window. It parses an optional "--ipod folder" and reads the
- * library pause timings from the environment. It then builds the grid, totals, naming, copy,
+ * Runs the sync command without a window. It parses an optional "--ipod", whose value is the
+ * iPod's folder or the volume name of a connected iPod, and reads the library pause timings from
+ * the environment. It then builds the grid, totals, naming, copy,
  * library connection, snapshot, import and loader objects around the shared state and runs
  * AutoSync once. The run's outcome and each song's flags are mapped to an exit code. The Log's
  * sync messages are printed to out as the command's narration.
  */
 #include "cli/synccommand.h"
 
+#include <QList>
 #include <QProcessEnvironment>
+#include <functional>
 
 #include "browser/displaystate.h"
 #include "browser/songgridmodel.h"
@@ -35,6 +38,48 @@
 bool songFailed(const TSingleSongInfo& song) {
   return (song.ToCopy && !song.Copied) || (song.Copied && !song.Imported);
 }
+
+// Whether an --ipod value that is no iPod folder may be meant as a volume name. A value with a path
+// separator is a path, so a mistyped folder is not looked up among the names.
+bool mayBeVolumeName(const QString& value) {
+  if (value.contains(QLatin1Char('/'))) return false;
+  if (kFlavour == PathFlavour::Windows)
+    return !value.contains(QLatin1Char('\\')) && !value.contains(QLatin1Char(':'));
+  return true;
+}
+
+// Prints one indented line per iPod: its mount root and its volume name.
+void listiPods(const QList<iPodListEntry>& iPods, const std::function<void(const QString&)>& print) {
+  for (const iPodListEntry& entry : iPods) print(QStringLiteral("  %1").arg(entry.caption));
+}
+
+// The mount root of the one iPod among iPods whose volume has the given name. Labels that match in
+// case as well are preferred; only without any does a label in another case count, since many
+// volumes store their label in capitals. Empty, after printing the reason and the iPods to choose
+// from, when no iPod or more than one has the name: a guess could sync the wrong iPod.
+QString rootOfNamediPod(const QString& name, const QList<iPodListEntry>& iPods, const VolumeLister& volumes,
+                        const std::function<void(const QString&)>& print) {
+  QList<iPodListEntry> exact;
+  QList<iPodListEntry> anyCase;
+  for (const iPodListEntry& entry : iPods) {
+    const QString label = volumes.volumeLabel(entry.mountRoot);
+    if (label == name) exact.append(entry);
+    if (label.compare(name, Qt::CaseInsensitive) == 0) anyCase.append(entry);
+  }
+  const QList<iPodListEntry>& matches = exact.isEmpty() ? anyCase : exact;
+  if (matches.size() == 1) return matches.first().mountRoot;
+
+  if (matches.isEmpty()) {
+    print(QStringLiteral("sync: \"%1\" is neither an iPod folder nor the name of a connected iPod.").arg(name));
+    listiPods(iPods, print);
+  } else {
+    // Both texts go into one arg call, so a "%1" inside the name is left alone.
+    print(QStringLiteral("sync: %1 connected iPods are named \"%2\"; give --ipod the folder of one of them.")
+              .arg(QString::number(matches.size()), name));
+    listiPods(matches, print);
+  }
+  return QString();
+}
 }  // namespace
 
 std::optional<SyncOptions> parseSyncArguments(const QStringList& arguments, QString& error) {
@@ -45,7 +90,9 @@
     // falls into the unexpected-argument branch.
     if (a == QLatin1String("--ipod") && i + 1 < arguments.size() && options.iPodRoot.isEmpty()) {
       options.iPodRoot = arguments.at(++i);
-      // An empty folder is refused, since an empty iPodRoot means the iPod is found by scanning.
+      // The value is kept as given: whether it is a folder or the name of a connected iPod is
+      // settled by runSyncCommand, which knows the volumes. An empty value is refused, since an
+      // empty iPodRoot means the first iPod of the scan is taken.
       if (options.iPodRoot.isEmpty()) {
         error = QStringLiteral("sync: --ipod needs a folder.");
         return std::nullopt;
@@ -84,7 +131,8 @@
   RunView view;
 
   // The narration is the command's output; a progress line the page replaces in place is printed
-  // each time, as the page showed it.
+  // each time, as the page showed it. The reason why an --ipod name selects no iPod is printed
+  // the same way.
   const auto print = [&out](const QString& text) {
     QString line = text;
     line.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -112,11 +160,18 @@
                        app.info.playlistNameStem);
   iPodLibraryLoader loader(state, app.catalogue, app.log, prompter, view);
 
-  // Resolves the --ipod folder through iPodFolderRoot. Otherwise it takes the first iPod the
-  // volume scan finds, or an empty root when none is found.
+  // Resolves the --ipod value through iPodFolderRoot and, when it is no iPod folder but may be a
+  // name, among the volume names of the iPods the scan finds. A folder comes first, so a name never
+  // hides it. Without --ipod it takes the first iPod of the scan, or an empty root when none is
+  // found.
   auto firstiPod = [&]() -> QString {
-    if (!options.iPodRoot.isEmpty()) return iPodFolderRoot(options.iPodRoot);
+    const QString& wanted = options.iPodRoot;
+    if (!wanted.isEmpty()) {
+      const QString folderRoot = iPodFolderRoot(wanted);
+      if (!folderRoot.isEmpty() || !mayBeVolumeName(wanted)) return folderRoot;
+    }
     const QList<iPodListEntry> found = findiPods(volumes, app.catalogue, app.info.programFolder);
+    if (!wanted.isEmpty()) return rootOfNamediPod(wanted, found, volumes, print);
     return found.isEmpty() ? QString() : found.first().mountRoot;
   };
   AutoSync sync({.state = state,
